The fireworks at the end of a won level are dealt one per remaining shot, and each one takes a random colour from the level's draw list without regard to the one before. Runs of the same colour are therefore common, especially on levels with few colours, and the show looks flat. Two fireworks dealt in a row should differ in colour whenever the draw list offers another colour. Levels with a single colour, or with no draw list, should keep working as they do now, and every show should start afresh, with no memory of the previous one.

moveani creates one firework with createBall and then picks its key. The key starts as "A", and when lm.gemSpawnChance has entries it is replaced by the key of an entry chosen with eng::Random::Game().Below over the size of that list. Each call is independent, because nothing in those lines knows what the previous firework was. With n distinct colours, the next firework therefore repeats the last one with a chance of 1 in n.

Take a draw list of "A", "B" and "C" where the last firework was "B". Today the call is Below(3), and a result of 1 gives "B" again, so a repeat turns up one time in three. With two colours it is every other time on average. What I want is a draw over the entries whose key differs from the last one. In the same example the choice is then between "A" and "C", the call is Below(2), and a result of 1 gives "C".

The simplest alternative is to redraw until the key changes. I don't like it, because it takes an unpredictable number of values from the game stream and never ends on a list with one colour. Stepping to the following entry after a repeat does end, but it favours whichever colour comes after the last one. Filtering first and drawing once keeps the remaining entries equally likely and still makes one Below call per firework on the same stream, as now. Over a long show, distinct colours still come up equally often.

The filter can leave nothing: on a level whose draw list holds only "A", the second firework finds no other key. In that case the draw falls back to the full list, so Below(1) returns 0 and the firework is "A", exactly as today. An empty draw list returns "A" before anything is drawn, which also matches the present behaviour. I compare keys rather than indices, so a list that names the same key twice cannot produce a repeat through its second entry. If a list used two different keys for one colour, they would count as different; that is probably not how draw lists are written, but it is worth checking against the level data.

The last key has to live somewhere between calls. moveani takes no parameters and BubbleSpawner is declared in its header, so a new member or argument would spread the work beyond this file. BubbleSpawner already has a readykey string, but it belongs to the launcher's colour draw, and borrowing it would tie two unrelated draws together. I prefer a string in the file's unnamed namespace. The sweep index iiOverShootBubbleCountIndex is likewise static and is set to -5 when the fireworks begin, so shared state of this kind has a precedent here.

That choice makes the reset essential. Without it, the first firework of one show would avoid the last colour of the show before, and a run's results would depend on what was played earlier in the process. GameOverShootBubble already sets the shot count, the sweep index and the sweep direction at its start, so the remembered key is cleared in the same place. The first dealt firework then draws from the whole list.

The rule covers the fireworks that moveani deals. The bubbles already waiting in the launcher queue keep the colours the player has seen there, and the first dealt firework is not compared with them. Callers notice nothing in the interface: GameUI and PassLevelEnd still just call WinFallBubble on the board. What they can observe is that a given seed now yields a different sequence of firework colours, so any check that pins exact colours for a seed would need another look.

A test should fix a seed and collect the keys of the dealt fireworks. With two colours the keys must alternate strictly, and with three or more no neighbouring pair may match. A one-colour list must give that colour every time, and an empty list must give "A" every time. Running two shows in the same process from the same seed should produce the same colours twice, which proves that the reset works.

@@ -1,4 +1,5 @@
 // The end of a won level on the board: the win bonus and the fireworks.
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -60,6 +61,27 @@
     eng::DOPath(n, {mid, to}, seconds)->SetEase(eng::Ease::Linear)->SetTarget(n)->OnComplete([self, ref] {
         if (BubbleSpawner* s = self.get(); s && ref) Launch(*s, ref.get());
     });
+}
+
+// The key of the firework dealt last; empty until a show has dealt its first one.
+std::string lastFireworkKey;
+
+// The key of the next dealt firework: drawn uniformly from the level's draw list, leaving out
+// the colour dealt last while the list has another one.
+std::string DrawFireworkKey() {
+    LevelManager& lm = LevelManager::Instance();
+    if (lm.gemSpawnChance.empty()) return "A";
+    std::vector<std::string> all, others;
+    for (const auto& entry : lm.gemSpawnChance) {
+        all.push_back(entry.key);
+        if (entry.key != lastFireworkKey) others.push_back(entry.key);
+    }
+    // A level with a single colour has to repeat it.
+    const std::vector<std::string>& choice = others.empty() ? all : others;
+    // One draw per firework, whichever list it is taken from.
+    const uint32_t index = eng::Random::Game().Below(static_cast<uint32_t>(choice.size()));
+    lastFireworkKey = choice[index];
+    return lastFireworkKey;
 }
 
 eng::Task WinFallSequence(eng::Ref<BubbleSpawner> self) {
@@ -108,6 +130,8 @@
     LevelManager& lm = LevelManager::Instance();
     iOverShootBubbleCount = lm.iBubbleCount;
     iiOverShootBubbleCountIndex = -5;
+    // The first firework of a show may have any colour.
+    lastFireworkKey.clear();
     iOverShootSweepDir = 1;
     if (lm.iNowSelectLevelIndex > 10000) {
         if (PassLevel* flow = PassLevel::action) flow->StartCoroutine(flow->IECheckWin());
@@ -160,12 +184,8 @@
     const eng::Vec3 from = SlotPosition(block, "ready2");
     const eng::Vec3 front = SlotPosition(block, "ready1");
     BubbleObj* b = createBall(from, true, -1);
-    std::string key = "A";
-    if (!lm.gemSpawnChance.empty())
-        key =
-            lm.gemSpawnChance[eng::Random::Game().Below(static_cast<uint32_t>(lm.gemSpawnChance.size()))].key;
     BUBBLEDATA data;
-    data.key = key;
+    data.key = DrawFireworkKey();
     data.row = data.col = -1;
     b->InitData(data, true, false);
     eng::Node* n = b->node();
